DumpSystemData lists the whole System record in one flat run of calls: general rules, menus, play modes, colours, sounds, texts and engine switches follow one another with nothing marking where a subject ends. Someone checking how one part of the record is listed, or finding the place for a new member, has to read through all of it. Please break the listing up by subject, so that each part can be found and read by itself. The printed listing must stay exactly as it is, with the same labels, values and order, and callers must not need to change.

DumpSystemData is the single entry point for listing a System record, and today its body is one uninterrupted sequence of calls on dump. The title is followed by the carry and death-clear flags, and much further down the same body ends with m_nAutoDepthD3D and m_nAutoDepthDD. In between it moves from m_bKeepMarkedFlows to m_StatusItems, from m_RankingModeNames to m_bStoryKeepLives and from m_bRetryRestoreTest to m_bFullColor without so much as a blank line.

The cost falls on whoever maintains it. The comment just above the last call warns that a member added to cSystemData is listed only once a call for it is added here, and "here" means the entire function. Nothing in the compiler catches a forgotten or misplaced call, so the only protection is a person comparing the calls with the class. That comparison is tedious when the calls are not divided at all.

I want the body split into sections, each a small function taking the same record and the same cDataDump, with DumpSystemData calling them in turn. The file already works this way at a smaller scale: DumpBootOption is a helper in the unnamed namespace that lists one kind of element. Sections for parts of the whole record extend the same habit, and they can live in the same namespace because nothing outside needs them.

The constraint that decides where the cuts go is the order. The existing comment says the order follows the members and not the file, and the function's declaration promises declaration order as well. So a section may only cover members that stand together in cSystemData. Gathering related members from different places would perhaps give neater subjects, but it would reorder the output, and a listing that gets compared as text would then differ for no good reason.

With that rule, six sections fall out naturally. DumpGeneral runs from the title to m_bKeepMarkedFlows. DumpStatusAndMenus runs from m_StatusItems to m_RankingModeNames, and DumpPlayModes from m_bStoryKeepLives to m_bRetryRestoreTest. DumpColorsAndSounds runs from m_bFullColor to m_ScreenBgmLoop, DumpTextsAndBoot holds m_Texts and m_BootOptions, and DumpSwitches takes everything from m_bScrollFollow to m_nAutoDepthDD. Each boundary is just a closing brace and a new function header between two calls that are already neighbours, so no call moves.

I considered only putting heading comments into the long function. That would help a reader a little, but the body would stay one scope, and the overall order would still not be readable in one place. With functions, the body of DumpSystemData becomes a six-line table of contents. I also considered a table of member pointers that a loop walks, but the members have several types, with numbers, strings, value lists and record lists side by side, so such a table would need a kind per entry and would be harder to read than the calls it replaces.

Take a record with m_bRetryRestoreTest equal to 0, m_bFullColor equal to 1 and m_byTransR equal to 255. Today one function passes "m_bRetryRestoreTest" with 0, then "m_bFullColor" with 1, then "m_byTransR" with 255 to dump.Int. Afterwards DumpPlayModes makes the first of those calls as its last one, returns, and DumpColorsAndSounds makes the other two. The dump object receives the same three calls with the same arguments in the same sequence, so the text it produces is identical.

The labels deserve a separate check, because cDataDump keeps a prefix that Records sets while it lists the elements of a list. Records puts the outer prefix back before it returns, so no prefix leaks from one section into the next. Take an m_BootOptions list with one element whose m_nKind is 0: that value is labelled m_BootOptions[0].m_nKind both before and after, and the following m_bScrollFollow carries no element prefix even though it now starts a new function. The sections themselves add nothing to the prefix, and they must not print a heading either, since that would change the listing.

Empty lists need no special care. If m_Texts and m_BootOptions are both empty, DumpTextsAndBoot still calls Strings and Records for them, exactly as the long function does, and DumpSwitches follows as usual. No section tests anything before its calls, so whether a member is listed never depends on the values in the record.

The unnamed namespace has to close later than it does now, after the last section and before DumpSystemData. That function must stay outside it, otherwise the definition would have internal linkage and would no longer be the one its header declares. Its signature stays the same, so code that calls it compiles and links as before. The section names all begin with Dump like the existing helpers, and internal linkage keeps them from clashing with functions elsewhere in the program.

Two comments must follow the structure. The remark that the carry and death-clear flags come second here but after every scalar in the file table describes calls in the first section, so it belongs above DumpGeneral. The warning about new members should no longer point at the last call of one long function. It fits better above DumpSystemData, where it can say that the call goes into the section that lists the member's neighbours, next to the statement that the order follows the members and not the file.

A test should pin down the whole listing as text for a record in which every list holds at least one element and neighbouring scalars have different values, so that a swapped or skipped section shows up at once. The joins are the interesting spots: m_bKeepMarkedFlows before m_StatusItems, m_RankingModeNames before m_bStoryKeepLives, m_ScreenBgmLoop before m_Texts and m_BootOptions before m_bScrollFollow. Any existing check of the listing should pass unchanged, because the sequence of calls on the dump object is the same.

@@ -42,11 +42,12 @@
     dump.Text("m_strValue", option.m_strValue);
 }
 
-}  // namespace
+// The sections of the System record, in declaration order. Each lists a run of members that stand
+// together in cSystemData.
 
-// The order follows the members, not the file: the carry and death-clear flags come second here
-// but come after every scalar in the file table.
-void DumpSystemData(const cSystemData& data, cDataDump& dump)
+// The title and the general rules: carry-over, extra lives, pause, font and replays. The carry
+// and death-clear flags come second here but come after every scalar in the file table.
+void DumpGeneral(const cSystemData& data, cDataDump& dump)
 {
     dump.Text("m_strTitle", data.m_strTitle);
     dump.Values("m_CarryFlags", data.m_CarryFlags);
@@ -60,6 +61,11 @@
     dump.Int("m_bRecordReplay", data.m_bRecordReplay);
     // bKeepMarkedFlows follows bRecordReplay here, the reverse of the file order.
     dump.Int("m_bKeepMarkedFlows", data.m_bKeepMarkedFlows);
+}
+
+// The status bar, the three menus and the names of the ranking modes.
+void DumpStatusAndMenus(const cSystemData& data, cDataDump& dump)
+{
     dump.Records("m_StatusItems", data.m_StatusItems, DumpStatusItem);
     dump.Int("m_bMenuPictures", data.m_bMenuPictures);
     dump.Records("m_TitleMenu", data.m_TitleMenu, DumpMenuItem);
@@ -68,6 +74,12 @@
     // The ranking mode names, which files store only from 674, are listed as strings whatever the
     // version.
     dump.Strings("m_RankingModeNames", data.m_RankingModeNames);
+}
+
+// The rules of the play modes: lives, results, and what the map, menu and select screens show.
+// The story, challenge, free and test settings are mixed here as they are in cSystemData.
+void DumpPlayModes(const cSystemData& data, cDataDump& dump)
+{
     dump.Int("m_bStoryKeepLives", data.m_bStoryKeepLives);
     dump.Int("m_bStoryContinue", data.m_bStoryContinue);
     dump.Int("m_bMapShowLives", data.m_bMapShowLives);
@@ -86,6 +98,12 @@
     dump.Int("m_bPauseRetryChallenge", data.m_bPauseRetryChallenge);
     dump.Int("m_bRetryRestoreFree", data.m_bRetryRestoreFree);
     dump.Int("m_bRetryRestoreTest", data.m_bRetryRestoreTest);
+}
+
+// The color mode with its transparent color, the built-in sounds and the background music of
+// the screens.
+void DumpColorsAndSounds(const cSystemData& data, cDataDump& dump)
+{
     dump.Int("m_bFullColor", data.m_bFullColor);
     // The transparent color bytes are listed as numbers through Int.
     dump.Int("m_byTransR", data.m_byTransR);
@@ -95,8 +113,18 @@
     // The background music numbers and their loop switches are listed as two separate value lists.
     dump.Values("m_ScreenBgm", data.m_ScreenBgm);
     dump.Values("m_ScreenBgmLoop", data.m_ScreenBgmLoop);
+}
+
+// The screen texts and the System.ini keys with their defaults.
+void DumpTextsAndBoot(const cSystemData& data, cDataDump& dump)
+{
     dump.Strings("m_Texts", data.m_Texts);
     dump.Records("m_BootOptions", data.m_BootOptions, DumpBootOption);
+}
+
+// The switches that change how stages behave, then the two automatic depth settings.
+void DumpSwitches(const cSystemData& data, cDataDump& dump)
+{
     dump.Int("m_bScrollFollow", data.m_bScrollFollow);
     dump.Int("m_bScaleByHeight", data.m_bScaleByHeight);
     dump.Int("m_bHitCheckSwitch", data.m_bHitCheckSwitch);
@@ -109,6 +137,22 @@
     dump.Int("m_bConditionSwitch", data.m_bConditionSwitch);
     dump.Int("m_bLandingSwitch", data.m_bLandingSwitch);
     dump.Int("m_nAutoDepthD3D", data.m_nAutoDepthD3D);
-    // A member added to cSystemData is listed only once a call for it is added here.
     dump.Int("m_nAutoDepthDD", data.m_nAutoDepthDD);
 }
+
+}  // namespace
+
+// The order follows the members, not the file, so the sections must be called in the order their
+// members have in cSystemData. A section prints no heading of its own: the listing holds members
+// only.
+// A member added to cSystemData is listed only once a call for it is added to the section that
+// lists its neighbours.
+void DumpSystemData(const cSystemData& data, cDataDump& dump)
+{
+    DumpGeneral(data, dump);
+    DumpStatusAndMenus(data, dump);
+    DumpPlayModes(data, dump);
+    DumpColorsAndSounds(data, dump);
+    DumpTextsAndBoot(data, dump);
+    DumpSwitches(data, dump);
+}
